The functions that read back the screen only understand a root window whose images use four bytes a pixel in the usual colour order. On a 16-bit screen a rectangle usually comes back empty, and a single pixel comes back as a wrong colour. Tests should be able to run against screens with other direct-colour layouts, including packed 24-bit, 30-bit and either byte order, and still get 0x00RRGGBB. Results on ordinary 32-bit screens must stay as they are. Where pixels are only colormap indices, the read should count as failed instead of returning the index as a colour.

ScreenPixels asks for the root window in Z_PIXMAP format and then assumes what the answer looks like. It requires width times height times four bytes, copies them straight into uint32_t values and clears the top byte. That is right for a server which stores a pixel in 32 bits, with red, green and blue in the three lower bytes and in the byte order of the test's own machine. Nothing in the function asks the server whether this is so, although the connection setup and the screen both carry the answer.

The failure differs with the size of the rectangle. Take a 16-bit screen with five bits of red, six of green and five of blue, and rows padded to 32 bits. A 10 by 10 rectangle then takes 20 bytes a row, or 200 bytes, which is below the required 400, so the result is empty. A single pixel takes two bytes plus two of padding, which satisfies the check for four. A pure red pixel, 0xF800, therefore comes out as 0x00F800 if the padding is zero, and that reads as a strong green.

Both outcomes are awkward for callers. The compositing tests loop directly over the returned rectangle, so an empty vector probably means that the checks inside the loop never run. The single-pixel reads are compared with an expected colour within a tolerance, so there the wrong colour would look like a rendering fault. The header already describes the values as 0x00RRGGBB, so the conversion belongs in this function and not in each caller.

The server supplies everything needed. The list of pixmap formats gives the bits per pixel and the scanline padding for the depth that the image reply reports. The root visual gives the mask of each colour, and the setup gives the image byte order. I look the visual up by the screen's root_visual in a small RootVisual helper, because it sits two levels down, under the allowed depths. The format is a flat array, so a short loop inside ScreenPixels is enough.

A narrower approach would be a special case for 16 bits a pixel beside the present path. I prefer the masks, because a 16-bit screen may also have five bits for each colour, and because a depth of 30 uses 32 bits a pixel with ten bits a colour. That last layout passes today's length check and still gives wrong values: full red, 0x3FF00000, is cut to 0xF00000. One general conversion covers these layouts without a list of known ones.

Each mask becomes a Channel with a shift and a maximum. Scaling multiplies the value by 255, adds half the maximum and divides by the maximum, so the ends of the range map exactly: 31 in a five-bit channel becomes 255, and 0 stays 0. The red pixel 0xF800 now gives 0xFF0000. A middle value such as 16 of 31 becomes 132. Simply shifting left by three would turn full white into 0xF8F8F8, which a strict comparison would reject. The product is computed in 64 bits so that an unusually wide mask cannot overflow it.

For the ordinary screen the result has to be identical. With masks of eight bits the maximum is 255, and value times 255 plus 127, divided by 255, is the value again. The pixel 0xFF112233 gives 0x112233 both before and after. Its top byte belongs to none of the masks, so it drops out without a separate step. The length requirement also comes to the same figure, because a row of four-byte pixels is already a multiple of any padding of 8, 16 or 32 bits.

Rows need care once a pixel is smaller than four bytes. Three 16-bit pixels take six bytes but occupy eight with 32-bit padding, so the second row starts at byte 8. I therefore compute a stride, check the reply against stride times height, and locate each pixel by its row and column. Building the pixel byte by byte lets the same loop read two, three or four bytes in either order, independently of the machine that runs the test. This costs more than the copy, and the benchmark's screen watcher reads rows through this function, so its timing is worth a look, although the work per pixel stays small.

Some screens still cannot be answered. A visual whose masks are zero stores colormap indices, and presenting an index as a colour would mislead, so the function returns an empty vector and ScreenPixel returns 0xFFFFFFFF. Today a single pixel there can come back as its raw index, so this is a visible difference. A missing format, a missing visual or fewer than eight bits a pixel is treated the same way. No converted pixel can equal the failure value, since three channels of at most 255 leave the top byte clear, and I keep that remark beside ScreenPixel, where it matters.

A test should paint known colours on a 16-bit display and read them both singly and as a rectangle with an odd width, because an odd width is what exposes a wrong stride. Pure red, green and blue would catch swapped masks, and white would catch poor scaling. On the usual 24-bit depth with 32 bits a pixel, the existing colour checks should hold without any adjustment.

@@ -2,11 +2,13 @@
  * Runs xcompmgr for a test and reads back what the screen shows. The constructor finds the
  * selection's atom, starts the program and waits until the selection has an owner; Stop ends the
  * program and waits until it has none. Both waits ask through watcher_, a connection of the
- * object's own, while the pixel functions use the caller's.
+ * object's own, while the pixel functions use the caller's and turn the root window's own pixel
+ * layout into 0x00RRGGBB.
  */
 #include "tests/support/compositing_manager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +16,34 @@
 #include "tests/support/server_process.h"
 
 namespace virelo::test {
+
+namespace {
+
+// One colour's bits in a pixel; max is the channel's highest value, 31 for five bits.
+struct Channel {
+  explicit Channel(uint32_t mask) : max(mask) {
+    for (; max != 0 && (max & 1) == 0; max >>= 1) ++shift;
+  }
+  // The channel's value in pixel, scaled to 0..255 and rounded. Needs a max other than 0.
+  uint32_t Scaled(uint32_t pixel) const {
+    const uint64_t value = (pixel >> shift) & max;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+  }
+  uint32_t max;
+  int shift = 0;
+};
+
+// The root window's visual, or null when the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CompositingManager::CompositingManager(const std::string& display) : watcher_(ConnectToDisplay(display.c_str())) {
   if (!watcher_) throw std::runtime_error("cannot connect to " + display);
@@ -64,24 +94,44 @@
 }
 
 std::vector<uint32_t> ScreenPixels(xcb_connection_t* c, int x, int y, int width, int height) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  const xcb_window_t root = screen->root;
   const auto image = HoldReply(xcb_get_image_reply(
       c,
       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x), static_cast<int16_t>(y),
                     static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
       nullptr));
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Four bytes a pixel are expected, so a 10 by 10 rectangle needs 400; a shorter reply gives an
-  // empty result.
-  if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) < count * 4) return {};
+  if (!image) return {};
+  const xcb_format_t* format = xcb_setup_pixmap_formats(setup);
+  const xcb_format_t* const end = format + xcb_setup_pixmap_formats_length(setup);
+  while (format != end && format->depth != image->depth) ++format;
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  if (format == end || format->bits_per_pixel < 8 || !visual) return {};
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  // Without colour masks the pixels are colormap indices, which say nothing about the colour.
+  if (red.max == 0 || green.max == 0 || blue.max == 0) return {};
+  // Rows are padded: three 16-bit pixels take 8 bytes when the padding is to 32 bits. A reply
+  // shorter than all the rows gives an empty result.
+  const size_t columns = static_cast<size_t>(width);
+  const size_t bytes = format->bits_per_pixel / 8;
+  const size_t pad = format->scanline_pad / 8;
+  const size_t stride = (columns * bytes + pad - 1) / pad * pad;
+  if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < stride * static_cast<size_t>(height)) return {};
+  const uint8_t* data = xcb_get_image_data(image.get());
+  const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   std::vector<uint32_t> pixels(count);
-  std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * 4);
-  // Clearing the top byte turns 0xFF112233 into 0x00112233, so no pixel read can equal the
-  // 0xFFFFFFFF that ScreenPixel returns on failure.
-  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* source = data + (i / columns) * stride + (i % columns) * bytes;
+    uint32_t pixel = 0;
+    for (size_t k = 0; k < bytes; ++k) pixel |= uint32_t{source[k]} << (8 * (msbFirst ? bytes - 1 - k : k));
+    pixels[i] = (red.Scaled(pixel) << 16) | (green.Scaled(pixel) << 8) | blue.Scaled(pixel);
+  }
   return pixels;
 }
 
+// ScreenPixels leaves the top byte clear, so no pixel read can equal the 0xFFFFFFFF of a failure.
 uint32_t ScreenPixel(xcb_connection_t* c, int x, int y) {
   const std::vector<uint32_t> pixels = ScreenPixels(c, x, y, 1, 1);
   return pixels.empty() ? 0xFFFFFFFFu : pixels[0];
